run_program can hang for good when a program gets more input than a pipe holds and also writes a lot before it has read everything. Any test that sends a large script to an echoing program is exposed. Make such runs finish with all input delivered and all output captured.

Tidy the surrounding pipe handling too. Pipe ends made for one child should not stay with another program started meanwhile. A failed pipe or fork should leave no descriptors open. Children should get their standard streams even if the test process runs with some of its own closed.

The parent side of run_program is a poll loop over three pipes: the child's stdout and stderr for reading, and its stdin for writing. The point of such a loop is that the parent never waits on one pipe while the child waits on another. The read side respects this, because a read after POLLIN or POLLHUP returns at once. The write side does not.

When poll reports POLLOUT for in[1], the loop calls write with everything that remains, input.size() - written bytes. The descriptor is in blocking mode, and a blocking write to a pipe returns only when all the bytes have gone in, unless a signal or an error cuts it short. POLLOUT promises room for some data, not for all of it. With a large input the parent therefore sits inside write and reads neither output.

Take /bin/cat with an input of 1 << 20 characters, which is 1048576 bytes, and assume the usual Linux pipe capacity of 65536 bytes. Under the present code the first write asks for all 1048576 bytes and blocks. cat copies to its stdout until that pipe is full, then blocks too and stops reading stdin. The stdin pipe fills up behind it. Now the parent waits for cat to read and cat waits for the parent to read, so neither moves again.

The existing tests of run_program do pass an input of that size, but to /bin/true and to a shell that runs grep on a status file. Neither copies its stdin to its stdout, so they cover the EPIPE path and not this one. The formdesigner tests send scripts on stdin, which are probably short enough to fit in the pipe, and that would explain why the weakness stays hidden.

The smallest cure is to put the parent's write end into non-blocking mode. Then write takes what fits and returns the count, written advances, and the loop goes back to poll, where the outputs get their turn. Capping each write at PIPE_BUF bytes would be an alternative, but it leans on a finer promise about what POLLOUT means and needs many more rounds. A writer thread would work as well, but it brings in a second flow of control where a poll loop already exists. The two ends of a pipe have separate status flags, so the child's stdin stays an ordinary blocking descriptor.

Non-blocking mode adds one result that must not count as failure. A write that returns -1 with EAGAIN only says that the pipe is full at the moment, and EINTR says that a signal arrived first. At present any n <= 0 closes the input, which would silently drop the rest. I keep the pipe open for those two errors and close it for the others, so EPIPE from a program that stops reading still ends the input as it does now.

The loop condition has to change along with this. Today the loop ends once both outputs have reached end of file, and the blocking write hides a consequence: a child that closes its stdout and stderr early but goes on reading still gets the whole input, since the parent is stuck in write until it is delivered. With partial writes, the same child would lose whatever had not yet been sent. So the loop must also continue while the input pipe is open. It still ends, because either the last byte goes in or the last reader disappears and the write fails.

With that in place, the cat example takes several rounds. The first write probably takes 65536 bytes, later rounds alternate between reading r.out and writing more, and after the last byte the write end is closed. cat sees end of file and exits, and r.out holds all 1048576 characters. With /bin/true and the same input, the write fails with EPIPE, or the first one succeeds partly and a later one fails. The input is closed in both cases, and the exit code is still the program's own.

There is a second way to lose an end of file. The pipes come from plain pipe, so every descriptor survives exec. The child closes its own six, but it knows nothing about pipes that belong to another call. If two threads start programs at the same moment, one child can carry away the write end of the other's stdin, and that other program then waits for an end of file that does not come while the first one runs. Even without threads, a program started while a started_program is alive inherits the read end kept in m_err. Creating the pipes with pipe2 and O_CLOEXEC settles both cases at exec, and it makes the list of closes in the child unnecessary.

Close-on-exec has one trap. dup2 clears the flag on the copy, but when source and target are the same descriptor it does nothing, and the flag stays. That happens if the test process runs with its own stdin closed, because the first pipe then gets descriptor 0. The present code fails there as well: dup2(in[0], 0) changes nothing, and the loop that follows closes 0, so the program starts without a stdin. I move any new pipe end that lands on 0, 1 or 2 to a number of at least 3, using F_DUPFD_CLOEXEC. The same step applies to the /dev/null descriptor in the started_program constructor, where close(null) would otherwise remove descriptor 0 again.

Failure paths are the remaining gap in the pipe handling. If the third pipe call in run_program fails, the exception leaves the first two pipes open, and a failed fork leaves all six descriptors open. The started_program constructor has the same problem with its single pipe, and its destructor cannot help, because it does not run for an object whose constructor throws. A small owning class for one descriptor, with a struct that holds both ends of a pipe, covers all of this and also an exception thrown while output is being appended. The messages "pipe failed" and "fork failed" stay as they are.

In the constructor, the read end has to outlive the local pipe object, so it is released into m_err, which stays a plain int because the class is declared in the header. The write end closes when the constructor returns. That preserves the condition that the read loop in wait() depends on, namely that the parent holds no write end.

After the loop, the present code closes in[1] if it is still open. With the new loop condition, that can happen only when poll itself fails. The outputs may then be open too, and a child blocked on a full stdout would keep waitpid from returning. Closing all three parent ends there is simple and harmless when they are closed already.

A test should run /bin/cat with an input of 1 << 20 characters and check that r.out equals the input and that exit_code is 0. A second one should let a shell close both outputs and then read its stdin into a file, and check that the file has the full length. For inheritance, a test can keep a started_program alive and have a second program list its own descriptors. For failures, it can lower the descriptor limit, expect the exception, and check that the number of open descriptors is the same as before.

@@ -13,6 +13,54 @@
 
 namespace test_support {
 namespace {
+
+// Owns one descriptor and closes it on every way out, a throw included.
+class owned_fd {
+public:
+  owned_fd() = default;
+  owned_fd(const owned_fd&) = delete;
+  owned_fd& operator=(const owned_fd&) = delete;
+  ~owned_fd() { reset(); }
+  int get() const noexcept { return m_fd; }
+  int release() noexcept {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+  void reset(int fd = -1) noexcept {
+    if (m_fd >= 0)
+      close(m_fd);
+    m_fd = fd;
+  }
+
+private:
+  int m_fd = -1;
+};
+
+// Moves a new descriptor off 0 to 2, where it lands when the test process has one of them closed.
+// There a later dup2 could overwrite it, or do nothing and leave close-on-exec set.
+int above_standard(int fd) {
+  if (fd < 0 || fd > 2)
+    return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  close(fd);
+  return moved;
+}
+
+// A pipe whose ends close on exec, so that no other program started meanwhile keeps one open.
+struct pipe_ends {
+  owned_fd read_end;
+  owned_fd write_end;
+  pipe_ends() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC))
+      throw std::runtime_error("pipe failed");
+    read_end.reset(above_standard(fds[0]));
+    write_end.reset(above_standard(fds[1]));
+    if (read_end.get() < 0 || write_end.get() < 0)
+      throw std::runtime_error("pipe failed");
+  }
+};
 
 // In the child, after fork: becomes the program, or ends with 127 as a shell would.
 [[noreturn]] void exec_program(const std::string& program, const std::vector<std::string>& args) {
@@ -43,20 +91,20 @@
   // SIGPIPE: the write then fails with EPIPE, and the rest of the input is dropped.
   static const bool sigpipe_ignored = (signal(SIGPIPE, SIG_IGN), true);
   (void)sigpipe_ignored;
-  int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err))
+  pipe_ends in, out, err;
+  // A blocking write would wait until all the input is in the pipe, while the program may itself be
+  // waiting for its output to be read. The child's read end is not affected.
+  if (fcntl(in.write_end.get(), F_SETFL, O_NONBLOCK) < 0)
     throw std::runtime_error("pipe failed");
   pid_t pid = fork();
   if (pid < 0)
     throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    // The program must not keep in[1]: holding a write end of its own stdin, it would never see
-    // end of file.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-      close(fd);
+    // The copies made by dup2 stay open across exec, the pipe ends themselves do not. So the
+    // program holds no write end of its own stdin, which would keep it from seeing end of file.
+    dup2(in.read_end.get(), 0);
+    dup2(out.write_end.get(), 1);
+    dup2(err.write_end.get(), 2);
     // Runs after the pipes are in place, so the file replaces the pipe on descriptor 1 and r.out
     // stays empty. A relative stdout_file is resolved before the chdir below, a relative program
     // path after it.
@@ -71,22 +119,23 @@
     exec_program(program, args);
   }
   // With the parent's copies closed, the child side holds the only write ends of out and err, and
-  // its exit shows up as end of file. A write to in[1] can fail with EPIPE only once no read end
+  // its exit shows up as end of file. A write to in can fail with EPIPE only once no read end
   // is left.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
   std::size_t written = 0;
-  if (input.empty()) {
-    close(in[1]);
-    // poll skips a negative descriptor, and the later tests of in[1] take it as already closed.
-    in[1] = -1;
-  }
+  if (input.empty())
+    in.write_end.reset();
   program_result r;
-  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  // poll skips a negative descriptor and reports no events for it.
+  pollfd fds[3] = {{out.read_end.get(), POLLIN, 0},
+                   {err.read_end.get(), POLLIN, 0},
+                   {in.write_end.get(), POLLOUT, 0}};
   int open_outputs = 2;
-  while (open_outputs > 0) {
-    if (poll(fds, in[1] >= 0 ? 3 : 2, -1) < 0) {
+  // A program may close its outputs and still read, so pending input keeps the loop going too.
+  while (open_outputs > 0 || in.write_end.get() >= 0) {
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR)
         continue;
       break;
@@ -99,7 +148,7 @@
       char buf[65536];
       auto n = read(fds[i].fd, buf, sizeof buf);
       if (n <= 0) {
-        close(fds[i].fd);
+        (i == 0 ? out : err).read_end.reset();
         fds[i].fd = -1;
         --open_outputs;
       } else {
@@ -108,21 +157,23 @@
     }
     // POLLERR is how poll reports a pipe whose reader is gone; the write then fails and the input
     // is closed.
-    if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      auto n = write(in[1], input.data() + written, input.size() - written);
+    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
+      auto n = write(in.write_end.get(), input.data() + written, input.size() - written);
+      // A full pipe or a signal is no failure: the rest goes once poll reports room again.
+      const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
       if (n > 0)
         written += static_cast<std::size_t>(n);
-      if (n <= 0 || written == input.size()) {
-        close(in[1]);
-        in[1] = -1;
+      if ((n <= 0 && !retry) || written == input.size()) {
+        in.write_end.reset();
         fds[2].fd = -1;
       }
     }
   }
-  // Still open when both outputs ended before the input was used up. Closing it lets a child that
-  // is still reading reach end of file, so that waitpid can return.
-  if (in[1] >= 0)
-    close(in[1]);
+  // Still open only when poll failed. Closing them keeps a child from blocking on a pipe that
+  // nobody serves any more, so that waitpid can return.
+  in.write_end.reset();
+  out.read_end.reset();
+  err.read_end.reset();
   int status = 0;
   waitpid(pid, &status, 0);
   // A signal gives 128 plus its number, as in a shell: SIGKILL, 9, becomes 137.
@@ -131,25 +182,21 @@
 }
 
 started_program::started_program(const std::string& program, const std::vector<std::string>& args) {
-  int err[2];
-  if (pipe(err))
-    throw std::runtime_error("pipe failed");
+  pipe_ends err;
   m_pid = fork();
   if (m_pid < 0)
     throw std::runtime_error("fork failed");
   if (m_pid == 0) {
-    const int null = open("/dev/null", O_RDWR);
+    // Only the copies on 0 to 2 stay open across exec.
+    const int null = above_standard(open("/dev/null", O_RDWR | O_CLOEXEC));
     dup2(null, 0);
     dup2(null, 1);
-    dup2(err[1], 2);
-    close(null);
-    close(err[0]);
-    close(err[1]);
+    dup2(err.write_end.get(), 2);
     exec_program(program, args);
   }
-  // Otherwise the read loop in wait() would never reach end of file.
-  close(err[1]);
-  m_err = err[0];
+  // The write end closes with err on return. Otherwise the read loop in wait() would never reach
+  // end of file.
+  m_err = err.read_end.release();
 }
 
 started_program::~started_program() {
